A field name typed without brackets is refused when it contains a letter outside Unicode's basic plane, such as the rare Chinese character 𠮷, although Chinese names are meant to work without brackets. The error for such a character, or for a stray emoji, also quotes only half of it, so the message is unreadable.

Accept these letters in unbracketed names like any other letter, and quote the whole character when one is refused. A number directly followed by such a letter should be reported as a number with trailing characters, as `12abc` is. Error positions keep counting QChars.

The fault is in how `tokenize` recognises a name. It takes a single `QChar` `c` and starts an identifier when `c.isLetter()` holds or `c` is an underscore, then extends it while `s.at(j).isLetterOrNumber()` holds or an underscore follows. A `QChar` is one UTF-16 unit, and a character outside the basic plane is stored as two of them, a surrogate pair. Neither half is a letter by itself, so both tests fail on a character that is plainly a letter.

The comment in that branch says that letters of any script count, and that a Chinese field name therefore needs no brackets. That holds for common characters but not for the rarer ones in the supplementary planes. Callers pass filter texts together with resolvers built from their own column lists, so a name the resolver knows can still be refused before the resolver is asked.

Take the filter `𠮷 = 1`. The character is U+20BB7, stored as D842 followed by DFB7. Today `c` is D842, no branch accepts it, and the last one throws "无法识别的字符" at position 0. With a name test that works on whole characters, the scan starts at 0, steps over both units and stops at the blank at index 2. The token is an `Ident` holding the complete character, and whether the field exists becomes the resolver's decision.

The same happens in the middle of a name. For `A𠮷 = 1` the present scan ends after `A`, because D842 is neither a letter nor a number, and the next round of the loop throws at position 1. Reading whole characters gives one identifier of three QChars. Testing only the first character of a name would therefore not be enough; the continuation test needs the same treatment.

The message has a related defect. The final branch builds its text with `.arg(c)`, which inserts a single `QChar`. For `A = 1 😀` that is D83D, the first half of the emoji. The error's `message()` is read back from UTF-8, in which half a pair has no valid form, so the user probably sees a replacement mark where the offending character should be. Taking one or two QChars from the source, according to the length of the character, gives an error that quotes 😀, still at position 6.

Accepting these letters has a consequence for the check after a number. That check exists so that `12abc` does not fall apart into a number and a name, and it too asks `s.at(i).isLetter()`. At present `12𠮷` passes it and is refused one round later as an unknown character at position 2. Once 𠮷 can start a name, an unchanged check would let the text split into the number 12 and an identifier, which is exactly what its comment warns about.

So the number check has to ask the same question as the identifier branch: can a name start here? `12𠮷` then gives "数字 '12' 后有多余字符" at position 0, as `12abc` does. The text is refused either way, but the error now points at the number and describes the real mistake. The separate test for a point stays, so `1.2.3` is still caught there.

I want the pair rule written once. `charLength` returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, and `charAt` combines the two units with `QChar::surrogateToUcs4` when there are two. On top of these, `startsName` and `continuesName` use the static `QChar` functions that take a full code point, and `scanName` returns the index just past a name. That is the same shape as `scanNumber`, so the identifier branch reads much like the number branch.

An alternative would be to convert the whole text to UCS-4 and tokenize that. It would make every character one element, but the positions in `FilterError` count QChars from the start of the text, and each of them would then have to be mapped back. Advancing the existing index by one or two keeps `pos` correct without any mapping. Another shortcut would be to treat every surrogate as a letter, but that would accept emoji as field names and move the error to a later, less helpful place.

`FilterParser::parse` already has a loop that looks for unpaired surrogates, with its own spelling of the pair rule. I let it use `charLength` as well, so that the check and the tokenizer cannot come to disagree about what a pair is. The loop advances by the length of each character and throws when a character of length 1 is a surrogate. A high half at the end of the text, a low half on its own and two high halves in a row are still refused at the same index as before.

That loop runs before the `Parser` is built, so the tokenizer receives only well-formed pairs. I record this expectation in the comment above `tokenize`. The helpers are safe without it, though: `charLength` checks `i + 1 < s.size()` before it looks at the second unit and returns 1 for a lone half, and `startsName` does not accept a lone half as a letter. No scan can run past the end of the text or fail to advance.

For text inside the basic plane the outcome does not change. `charLength` is 1 there, and the static classification functions answer for a code point what the member functions answer for the same `QChar`. Underscores are accepted in the same places as before. A digit from another script can still continue a name but not start one, and that now also holds for digits outside the basic plane. Combining marks are not letters or numbers and remain refused in an unbracketed name; that is a separate question which I leave alone.

The generated SQL needs no change. The name only serves as the key for the resolver, and what reaches the SQL is the column that the resolver returns. `makeFilterResolver` lowers the case of names with `toLower`, which works on whole characters, so a field registered under such a name should be found; a test can confirm it cheaply.

Tests should pin down `𠮷 = 1` and `A𠮷 = 1` against a resolver that knows those names, checking the condition and the bound value. An unknown name of this kind should give the unknown-field error with the complete name in it. For `A = 1 😀` the detail should contain the whole emoji and the position should be 6, and for `12𠮷` the trailing-characters error should stand at position 0. Lone halves in both orders, at the end of the text and inside a quoted string, should keep their present error and position.

@@ -44,6 +44,47 @@
     bool isDigit(QChar c)
     {
         return c >= u'0' && c <= u'9';
+    }
+
+    // How many QChars the character at `i` takes: two for a surrogate pair, one for anything
+    // else, a lone half included.
+    int charLength(const QString &s, int i)
+    {
+        const bool pair
+            = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // The whole character at `i`. A QChar holds only half of a character outside the basic plane,
+    // and neither half counts as a letter, so names have to be judged by this value.
+    char32_t charAt(const QString &s, int i)
+    {
+        if (charLength(s, i) == 2)
+            return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+        return s.at(i).unicode();
+    }
+
+    // Whether a field name or keyword written without brackets may begin with this character.
+    bool startsName(char32_t ch)
+    {
+        return QChar::isLetter(ch) || ch == U'_';
+    }
+
+    // Whether it may stand further on in such a name, where digits are welcome too.
+    bool continuesName(char32_t ch)
+    {
+        return QChar::isLetterOrNumber(ch) || ch == U'_';
+    }
+
+    // A name without brackets, from `i`, where its first character stands; returns the end. Steps
+    // by whole characters, so the end never falls inside a surrogate pair.
+    int scanName(const QString &s, int i)
+    {
+        const int n = s.size();
+        i += charLength(s, i);
+        while (i < n && continuesName(charAt(s, i)))
+            i += charLength(s, i);
+        return i;
     }
 
     // Digits, an optional fraction and an optional exponent, from `i`; returns
@@ -117,7 +158,8 @@
 
     // Cuts the whole text before any parsing. The list ends with one End token placed at the
     // text's length, so the parser has something to look at and a position to report when the text
-    // stops too early.
+    // stops too early. Surrogates are expected in whole pairs, which FilterParser::parse checks
+    // beforehand; positions still count QChars.
     std::vector<Token> tokenize(const QString &s)
     {
         std::vector<Token> out;
@@ -168,15 +210,13 @@
                 if (t.text.isEmpty())
                     throw FilterError(QStringLiteral("字段名为空"), i);
                 i = close + 1;
-            } else if (c.isLetter() || c == u'_') {
-                // Letters of any script count, so a Chinese field name needs no brackets; a name
-                // with a blank or a hyphen does.
-                int j = i + 1;
-                while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_'))
-                    ++j;
+            } else if (startsName(charAt(s, i))) {
+                // Letters of any script count, those outside the basic plane included, so a
+                // Chinese field name needs no brackets; a name with a blank or a hyphen does.
+                const int end = scanName(s, i);
                 t.type = Tok::Ident;
-                t.text = s.mid(i, j - i);
-                i = j;
+                t.text = s.mid(i, end - i);
+                i = end;
             } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s.at(i + 1)))) {
                 const int end = scanNumber(s, i);
                 t.type = Tok::Number;
@@ -184,7 +224,7 @@
                 i = end;
                 // Without this check "12abc" would fall apart into a number and a name, and
                 // "1.2.3" into 1.2 and .3, and the error would then point at the wrong thing.
-                if (i < n && (s.at(i).isLetter() || s.at(i) == u'_' || s.at(i) == u'.'))
+                if (i < n && (startsName(charAt(s, i)) || s.at(i) == u'.'))
                     throw FilterError(QStringLiteral("数字 '%1' 后有多余字符").arg(t.text), t.pos);
             } else if (c == u'=') {
                 t.type = Tok::Op;
@@ -208,7 +248,9 @@
                 t.text = c;
                 ++i;
             } else {
-                throw FilterError(QStringLiteral("无法识别的字符 '%1'").arg(c), i);
+                // Both halves of a surrogate pair go into the message; one alone is unreadable.
+                const QString shown = s.mid(i, charLength(s, i));
+                throw FilterError(QStringLiteral("无法识别的字符 '%1'").arg(shown), i);
             }
             out.push_back(t);
         }
@@ -1155,15 +1197,10 @@
             QStringLiteral("筛选条件过长 (最多 %1 个字符)").arg(kMaxLength), kMaxLength);
     // Half a surrogate pair is no character at all; it would reach the
     // database as broken text.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (int i = 0; i < text.size(); i += charLength(text, i)) {
         // A high half directly followed by a low half is one character and both are skipped. A
         // half left over on either side is refused, inside quoted strings too.
-        const bool pair
-            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            ++i;
-        else if (c.isSurrogate())
+        if (charLength(text, i) == 1 && text.at(i).isSurrogate())
             throw FilterError(QStringLiteral("筛选条件含有无效字符"), i);
     }
     // The constructor already cuts the text into tokens, so errors such as an unclosed quote are
